The menu code registers actions in two ways: a helper covers some of them, while the loop for the parameterless actions repeats the same create, connect, add and release steps by hand. The menu bar, submenus and sections are also released manually, so the error return in install_menu has to repeat that cleanup and stay in step with the normal path. Please have actions registered in one place, and make the release of these menu objects automatic on either way out. Behaviour must stay the same: same actions, same menu, same error text.

The add_action helper creates a GSimpleAction, connects its "activate" signal, adds it to the map and drops the creation reference. The loop over the Simple table goes through the same four steps itself. It cannot use the helper because add_action accepts only a Handlers pointer as callback data and has no way to free data when the connection ends. The loop needs both, since each connection carries its own heap-allocated SimpleBinding.

The difference between the two is therefore just the type of the data and an optional destroy function. g_signal_connect is shorthand for g_signal_connect_data with no destroy notify and no flags, so one helper can serve both uses. I let add_action take a gpointer and a GClosureNotify that defaults to nullptr. Callers that pass a Handlers pointer keep compiling, because an object pointer converts to gpointer implicitly, and they get the same connection as before.

The second problem is ownership in the menu building. bar, menu and section are raw pointers, each with its own g_object_unref on the normal path. The branch for an item without id or label has to release the same three objects again. Its call to flush() before that does no useful work: it may append the unfinished section to a menu that is about to be dropped, and it allocates a fresh section that is released straight afterwards. Anyone who adds another owned object or another early return has to remember both paths.

I want the references to follow scope instead. A small deleter that calls g_object_unref, used through a std::unique_ptr alias, is enough. GLib's g_autoptr would also release at scope end, but section is replaced repeatedly inside flush, and reset() expresses that replacement directly: it stores the new GMenu and then releases the old one. The rest of this code already uses standard library types, so a unique_ptr also suits its style. Merely moving the three unref calls into a cleanup lambda would shorten the error branch but still leave every exit responsible for calling it.

The wrapper must be given only references that the code owns. g_menu_new and g_simple_action_new both return one, so constructing the wrapper from their results is correct. Where GLib receives one of these objects, I pass get(), never release(). The action map, g_menu_append_section, g_menu_append_submenu and gtk_application_set_menubar each keep their own reference to what they use, which is why the present code can drop its reference right after those calls.

Take the entry named "about". Today the loop creates an action with one reference, the map adds a second, and the explicit g_object_unref brings it back to one, held by the map. With add_action doing the work, the count goes through the same values, except that the last step happens when the helper returns. The SimpleBinding is still deleted by the closure's destroy function, and activating the action still runs the PredefinedActions member that the binding points to.

Now take a custom item with an empty id in a submenu labelled "File". Today the branch flushes, releases section, menu and bar, and returns "menu item without id or label in File". With scoped references it returns the same text directly, and section, menu and bar are then released in that order as their scopes end. gtk_application_set_menubar is not reached in either version, so the application's menu bar is left alone. The comment there still has to say that the actions are already registered, but its remark about releasing objects no longer applies.

The flush lambda keeps its rule: a section with no items is not appended, and a new one takes its place either way. After the final flush() there is still an empty spare section, which now goes away at the end of the loop body. The part of the comment that says it must be released has to go, because nobody does that by hand any more. The final flush() itself stays, since it is what appends the last group.

I leave the GMenuItem as a raw pointer. It is appended to the section and released in the very next statement, and the error branch is only reached before a custom item is created, so it does not share the duplicated cleanup. Wrapping it would touch several more calls for little gain.

The existing tests read menu_model and custom_item_ids, which this work does not affect. A test for install_menu should check that the action names resolve on the application, that activating "quit" runs the quit callback once, and that an unset callback does nothing. It should also check that the exported menu has its submenus in model order. The error branch is probably unreachable with the built-in table, so it is best verified by reading the scopes.

@@ -67,12 +67,21 @@
   ActionMember member;
 };
 
-void add_action(GActionMap* map, const char* name, const GVariantType* param, GCallback cb, Handlers* h) {
-  GSimpleAction* a = g_simple_action_new(name, param);
-  g_signal_connect(a, "activate", cb, h);
-  g_action_map_add_action(map, G_ACTION(a));
-  // The map holds its own reference, so this drops the one from g_simple_action_new.
-  g_object_unref(a);
+// Owns one reference to a GObject, such as the one a *_new function returns, and drops it at the
+// end of the scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// `destroy`, when given, frees `data` together with the connection's closure.
+void add_action(GActionMap* map, const char* name, const GVariantType* param, GCallback cb, gpointer data,
+                GClosureNotify destroy = nullptr) {
+  // The map holds its own reference, so the one from g_simple_action_new can end with this call.
+  const Ref<GSimpleAction> a(g_simple_action_new(name, param));
+  g_signal_connect_data(a.get(), "activate", cb, data, destroy, GConnectFlags(0));
+  g_action_map_add_action(map, G_ACTION(a.get()));
 }
 
 // Calling an empty std::function throws, so an action the caller left unset does nothing instead.
@@ -153,30 +162,26 @@
                           Simple{"minimize", &PredefinedActions::minimize},
                           Simple{"maximize", &PredefinedActions::maximize},
                           Simple{"fullscreen", &PredefinedActions::fullscreen}}) {
-    GSimpleAction* a = g_simple_action_new(s.name, nullptr);
     // Each connection owns its SimpleBinding and frees it with the closure; the Handlers it points
     // to stays with the application.
-    g_signal_connect_data(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-                            auto* b = static_cast<SimpleBinding*>(d);
-                            run(b->handlers->predefined.*(b->member));
-                          }),
-                          new SimpleBinding{h, s.member},
-                          [](gpointer d, GClosure*) { delete static_cast<SimpleBinding*>(d); }, GConnectFlags(0));
-    g_action_map_add_action(map, G_ACTION(a));
-    g_object_unref(a);
-  }
-
-  GMenu* bar = g_menu_new();
+    add_action(map, s.name, nullptr, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+                 auto* b = static_cast<SimpleBinding*>(d);
+                 run(b->handlers->predefined.*(b->member));
+               }),
+               new SimpleBinding{h, s.member}, [](gpointer d, GClosure*) { delete static_cast<SimpleBinding*>(d); });
+  }
+
+  const Ref<GMenu> bar(g_menu_new());
   for (const auto& sub : menu_model()) {
-    GMenu* menu = g_menu_new();
-    GMenu* section = g_menu_new();
+    const Ref<GMenu> menu(g_menu_new());
+    Ref<GMenu> section(g_menu_new());
     // Ends the section being built. An empty one is not appended, so no stray divider shows, and a
-    // new one takes its place either way, so one section is still held after the last flush and
-    // must be released.
+    // new one takes its place either way.
     auto flush = [&] {
-      if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-      g_object_unref(section);
-      section = g_menu_new();
+      if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
+        g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+      }
+      section.reset(g_menu_new());
     };
     for (const auto& item : sub.items) {
       if (item.predefined == Predefined::separator) {
@@ -192,12 +197,7 @@
         mi = g_menu_item_new(pi.label, pi.action);
       } else {
         if (item.id.empty() || item.label.empty()) {
-          // The actions are registered by now but no menu bar has been set; the objects still held
-          // are released before the error is returned.
-          flush();
-          g_object_unref(section);
-          g_object_unref(menu);
-          g_object_unref(bar);
+          // The actions are registered by now but no menu bar has been set.
           return std::string("menu item without id or label in ") + std::string(sub.label);
         }
         const std::string label(item.label);
@@ -212,21 +212,18 @@
           g_menu_item_set_attribute(mi, "quorvel-accelerator", "s", accel.c_str());
         }
       }
-      g_menu_append_item(section, mi);
+      g_menu_append_item(section.get(), mi);
       g_object_unref(mi);
     }
     // No separator follows the last group, so without this call items such as Quit would be
     // missing.
     flush();
-    g_object_unref(section);
     const std::string label(sub.label);
-    g_menu_append_submenu(bar, label.c_str(), G_MENU_MODEL(menu));
-    g_object_unref(menu);
+    g_menu_append_submenu(bar.get(), label.c_str(), G_MENU_MODEL(menu.get()));
   }
   // Set only once every submenu is complete, so a failed build leaves the application's menu bar
   // as it was.
-  gtk_application_set_menubar(app, G_MENU_MODEL(bar));
-  g_object_unref(bar);
+  gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
   return std::nullopt;
 }
 
